CoInitializeEx accepts any thread model on any call, so a thread that started as COINIT_APARTMENTTHREADED can ask for COINIT_MULTITHREADED and still get S_OK. CoUninitialize has no effect, so unbalanced start-up goes unnoticed as well. Make start-up follow COM's rule for each thread. While a thread holds one model, asking for the other fails with RPC_E_CHANGED_MODE, and the thread may choose again once its successful calls are balanced. Repeating the same model still returns S_OK, and creating the filter graph must not start to depend on initialisation. Code that mixes models then fails here as it would under real COM.

CoInitializeEx looks only at reserved today. If that pointer is not null the call returns E_INVALIDARG. Otherwise coInit is cast to void and the result is S_OK. The comment above the function admits the consequence, which is that RPC_E_CHANGED_MODE never comes from here. CoUninitialize has an empty body, because start-up allocates nothing that would need undoing. Between them, the two functions keep no record of what a thread asked for.

That is harmless while everyone asks for the same model, and the sound manager does ask for COINIT_APARTMENTTHREADED. It still hides a real mistake. Under COM a thread belongs to one model until its successful initialisations are balanced, and a request for the other model is refused. Code that mixes the two passes here and would fail on a real COM implementation. The platform header defines RPC_E_CHANGED_MODE, so a caller can already test for a result that start-up cannot currently produce.

The missing piece is a small amount of state: the model in force and the number of successful calls still to be balanced. It has to be per thread, because the rule is per thread. A process-wide flag would be simpler, but it would refuse a worker thread that asks for COINIT_MULTITHREADED merely because the main thread chose the apartment model. I therefore use a thread_local object, ThreadApartment, which also needs no lock because no other thread touches it. Its members have constant initial values, so a new thread starts with a count of zero and holds no model.

Enter refuses only when the count is above zero and the requested model differs from the stored one. In every other case it stores the model and raises the count. Leave lowers the count and does nothing when it is already zero, so an extra CoUninitialize stays harmless and the unsigned count cannot wrap. I do not clear the stored model when the count reaches zero, because Enter ignores it in that state and overwrites it on the next success.

COINIT_MULTITHREADED is 0x0, so it cannot be tested as a bit. The model has to be read from the COINIT_APARTMENTTHREADED bit, 0x2, and its absence means multithreaded. Comparing the whole coInit value would be wrong, since two calls that differ only in some other bit would then count as a change of model. Values with other bits set succeed today, and they keep succeeding unless the apartment bit conflicts with what the thread holds.

Take a thread that calls CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED) and then CoInitializeEx(nullptr, COINIT_MULTITHREADED). At present both return S_OK. With the new code the first returns S_OK and sets the count to 1, and the second returns RPC_E_CHANGED_MODE, 0x80010106, with the count still at 1. One CoUninitialize brings the count to 0, and the multithreaded request then returns S_OK. If the thread had made two apartment calls instead, the count would be 2 and a single CoUninitialize would leave 1, so the multithreaded request would still be refused.

COM itself answers a repeated request for the same model with S_FALSE, and I considered doing the same. The filter graph test asserts that CoInitializeEx returns exactly S_OK, and a fixture that runs several times on one thread without balancing would break on S_FALSE. I have not checked whether it balances its calls. A caller that uses FAILED cannot tell the two codes apart, so keeping S_OK costs little, and the comment on the function states it. The failing paths also matter for balance: a call with a non-null reserved returns before Enter, and a refused call raises no count, so neither one owes a CoUninitialize.

CoCreateInstance could also refuse a thread that has not initialised, as COM does. I leave that out, because it would turn a call that works today into a failure for any caller that skips start-up. The old remark beside the void cast, that the graph locks what its audio side shares, is really the reason creation can ignore the thread model. I keep that reason and move it next to the line that constructs the FilterGraph, since the cast it explained has no place any more.

A test should pin down the refusal in both directions, the nested count with two entries, the fresh choice after balancing, and an extra CoUninitialize followed by a normal start. It should also check that a second std::thread can take the multithreaded model while the first holds the apartment model. Each case is best run on its own thread, so that it begins with a count of zero whatever earlier tests left behind. The existing calls all ask for the apartment model as far as I know, so they should get the same S_OK as before.

@@ -1,10 +1,47 @@
-// The COM calls the music player needs: start-up, making the filter graph, freeing task
-// memory, and widening the file names handed to the graph.
+// The COM calls the music player needs: start-up with the thread model of each calling thread,
+// making the filter graph, freeing task memory, and widening the file names handed to the graph.
 #include <cstdlib>
 #include <new>
 
 #include "platform/dshow/dshow.h"
 #include "platform/dshow/filter_graph.h"
+
+namespace {
+
+enum class ThreadModel {
+    Multithreaded,
+    Apartment,
+};
+
+// The model one thread holds, and how many successful CoInitializeEx calls it has yet to balance.
+class ThreadApartment {
+public:
+    // False when the thread already holds the other model; nothing changes then.
+    bool Enter(ThreadModel model)
+    {
+        if (entries_ > 0 && model != model_) {
+            return false;
+        }
+        model_ = model;
+        ++entries_;
+        return true;
+    }
+    // Balances one Enter. After the last one the thread may choose either model again.
+    void Leave()
+    {
+        if (entries_ > 0) {
+            --entries_;
+        }
+    }
+
+private:
+    ThreadModel model_ = ThreadModel::Multithreaded;  // means something only while entries_ > 0
+    ULONG entries_ = 0;
+};
+
+thread_local ThreadApartment threadApartment;
+
+}  // namespace
 
 const GUID CLSID_FilterGraph = {0xE436EBB3, 0x524F, 0x11CE, {0x9F, 0x53, 0x00, 0x20, 0xAF, 0x0B, 0xA7, 0x70}};
 const GUID IID_IGraphBuilder = {0x56A868A9, 0x0AD4, 0x11CE, {0xB0, 0x3A, 0x00, 0x20, 0xAF, 0x0B, 0xA7, 0x70}};
@@ -16,19 +53,28 @@
 const GUID TIME_FORMAT_MEDIA_TIME = {0x7B785574, 0x8C82, 0x11CF, {0xBC, 0x0C, 0x00, 0xAA, 0x00, 0xAC, 0x74, 0xF6}};
 const GUID TIME_FORMAT_NONE = {0, 0, 0, {0, 0, 0, 0, 0, 0, 0, 0}};
 
-// Only `reserved` is checked; any coInit value succeeds, so RPC_E_CHANGED_MODE never comes from
-// here.
+// A thread keeps the model of its first call until CoUninitialize has balanced every success;
+// asking for the other model before that gives RPC_E_CHANGED_MODE. Asking for the same model again
+// gives S_OK, not COM's S_FALSE. Bits of coInit other than the apartment one are ignored.
 HRESULT CoInitializeEx(void* reserved, DWORD coInit)
 {
     if (reserved != nullptr) {
         return E_INVALIDARG;
     }
-    (void)coInit;  // one thread model serves: the graph locks what its audio side shares
+    // COINIT_MULTITHREADED is 0, so it shows only as the absence of the apartment bit.
+    const bool apartment = (coInit & COINIT_APARTMENTTHREADED) != 0;
+    if (!threadApartment.Enter(apartment ? ThreadModel::Apartment : ThreadModel::Multithreaded)) {
+        return RPC_E_CHANGED_MODE;
+    }
     return S_OK;
 }
 
-// Start-up allocates nothing, so there is nothing to undo.
-void CoUninitialize() {}
+// Balances one successful CoInitializeEx of the calling thread; an extra call is ignored. Start-up
+// allocates nothing, so there is nothing else to undo.
+void CoUninitialize()
+{
+    threadApartment.Leave();
+}
 
 HRESULT CoCreateInstance(const GUID& classId, IUnknown* outer, DWORD context, const GUID& interfaceId, void** object)
 {
@@ -43,6 +89,7 @@
     if ((context & (CLSCTX_INPROC_SERVER | CLSCTX_INPROC_HANDLER)) == 0 || !IsEqualGUID(classId, CLSID_FilterGraph)) {
         return REGDB_E_CLASSNOTREG;
     }
+    // The calling thread may hold either model or none: the graph locks what its audio side shares.
     IGraphBuilder* graph = new (std::nothrow) dshow::FilterGraph();
     if (graph == nullptr) {
         return E_OUTOFMEMORY;
